Deleting marked customers makes the user lose the list they were working through. Delete顧客マスタ lists again from whatever the filter fields hold at that moment, so a filter changed but not yet searched swaps the list for another one. The cursor's place is not carried over either, which hurts in a list of many thousand rows.

After a deletion the screen should show the same list as before, without the deleted customers. The cursor should be on the customer it was on, or on the next remaining one below if that customer was deleted. Filter fields the user has changed should stay as typed.

Delete顧客マスタ ends by calling Read顧客一覧, and that routine builds its ListFilter from the filter fields as they are at that moment. This is right for a search, because the user has just asked for what the fields say. It is wrong after a deletion, because there the user asked for rows to go away and did not ask for another selection.

The two cases differ as soon as a filter is changed without a search. Suppose the list was built with 区分1 set to "A", the user then picks "B" while planning the next search, and deletes two marked rows first. Today the listing after the deletion uses "B", so the remaining "A" customers vanish from the grid although nobody asked for that. With the new lines the rebuild uses "A", and the box still says "B", ready for the next search.

The second loss is the cursor. Nothing in the deletion path notes where it was. The refill goes through model_->refresh, which probably resets the model and so drops the current index, and focusGrid then probably starts at the first row. The list model is made for several hundred thousand rows, so finding the old place again by scrolling is real work, and a user who cleans up a list in several rounds pays for it in each round.

For the filter, the screen has to remember what the list was built from. I store the ListFilter as a dynamic property on the model, since the list belongs to the model and its header can stay as it is. Q_DECLARE_METATYPE makes the struct storable in a QVariant. A file-level variable would be shared by every instance of the screen, which is wrong as soon as a second one exists, for example in a test.

The alternative that the present code suggests is to write the remembered filter back into the fields and call Read顧客一覧 unchanged. That is shorter, but it either wipes what the user has typed or needs a second round of setting to put it back. Passing the remembered filter directly to the list building leaves the fields alone. The price is that the deletion repeats the few calls that show the busy text, the counts and the refreshed model.

The filter is remembered in fillList, right where buildList answers, so a search and a rebuild after a deletion both record it. When buildList fails, the list is empty by its contract, and the property is dropped. Clear顧客一覧 drops it too, but only when clearList succeeds. If the clearing fails, the old rows are probably still in the table and their filter still describes them.

There can be rows without a remembered filter, for instance when rows from an earlier run stay in the work file because they could not be cleared at opening. In that case the fields are the only filters known, and the deletion falls back to Read顧客一覧 as it does today. The cursor is still put back afterwards, because that step does not depend on which path refilled the list.

For the cursor, a row number alone is not enough. Take 500 rows with one row per customer, the cursor on row 300, and rows 100 and 300 marked. After the deletion 498 rows remain, and row 300 now shows the customer who stood on row 302. The customer just below the deleted one was on row 301 and is now on row 299. placeToKeep notes row 301 with its name, and rowOfPlace starts at 301 minus 2, which is 299, and finds the name there at once.

Whether a customer stays cannot be read from the cursor row's own mark. A marked family row stands for its customer, and the deletion takes the customer together with the whole family. So rowsOfCustomer gathers the neighbouring rows with the same 名称 and treats the customer as leaving when any of them is marked. This relies on the rows of one customer standing together, which follows from the list order with family: by customer name, own row first, then the members.

If the cursor is on a family row of a customer who stays, it should return to that member and not to the customer's own row. The offset from the customer's first row handles this. The new position is used only if it still belongs to the same customer, and otherwise the customer's first row is taken. That covers a family changed elsewhere since the list was built.

When no customer from the cursor downwards stays, there is no name to look for, and the old row number limited to the last row is used. In that situation the remaining customers all stood above the cursor, so the last row is the nearest one. With 100 rows, the cursor on 98 and rows 98 and 99 deleted, the cursor lands on row 97. If everything is deleted, the list is empty and no index is set.

Cost matters because the model reads rows in pages of 256 and keeps 16 of them. After 全選択 a search for a remaining customer could otherwise walk the whole list just to find none. I limit both searches to about 4096 rows, the number that fits in the kept pages, and beyond that the row number decides. The search after the refill is also limited by the number of rows that went away, and starting at its low end finds the place first in the common case where the deleted rows are at or above the cursor.

The place has to be taken before deleteMarked runs, while the model still shows the marks, and after the question, so that declining costs nothing. A deletion that fails returns before anything is refilled, so grid and cursor stay as they are. If the rebuild fails after a successful deletion, the user gets the same notice as after a failed search, which is why that notice moves into a small function used by both.

A test should build a list with one filter, change the field without searching, delete a marked row, and check that the remaining rows come from the first filter while the field keeps the new text. Further cases should check the current row with marks above the cursor, on it and on the last rows, and with the cursor on a family row of a customer who stays. One more should mark just a family member and check that the cursor moves past that whole family.

@@ -16,7 +16,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
+#include <optional>
+
+// The filter of the list shown is kept as a property of the list model.
+Q_DECLARE_METATYPE(rov2::ListFilter)
 
 namespace rov2 {
 namespace {
@@ -29,6 +36,71 @@
     if (!n || *n == 0)
         return {};
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(*n);
+}
+
+/// How far the cursor's place is searched for: the rows that the model keeps in its pages.
+constexpr int kSearchedRows = CustomerListModel::kPageRows * CustomerListModel::kKeptPages;
+
+/// The rows of one customer, which stand together in the list.
+struct CustomerRows {
+    int first = 0;
+    int end = 0;         ///< the row after the last one
+    bool marked = false; ///< one marked row is enough: the customer goes with the family
+};
+
+CustomerRows rowsOfCustomer(const CustomerListModel& model, int row)
+{
+    const QString name = model.customerName(row);
+    CustomerRows rows{row, row + 1, false};
+    while (rows.first > 0 && model.customerName(rows.first - 1) == name)
+        --rows.first;
+    while (rows.end < model.rowCount() && model.customerName(rows.end) == name)
+        ++rows.end;
+    for (int r = rows.first; r < rows.end && !rows.marked; ++r)
+        rows.marked = model.isMarked(r);
+    return rows;
+}
+
+/// Where the cursor belongs after a deletion, in terms of the list before it.
+struct CursorPlace {
+    int row = 0;
+    QString customer; ///< empty when no customer that stays was found
+    int offset = 0;   ///< how far the row is below the customer's first one
+};
+
+/// The cursor's own row when its customer stays, else the next customer below that does.
+CursorPlace placeToKeep(const CustomerListModel& model, int cursorRow)
+{
+    const int start = std::max(cursorRow, 0);
+    const int end = std::min(model.rowCount(), start + kSearchedRows);
+    for (int r = start; r < end;) {
+        const QString name = model.customerName(r);
+        if (name.isEmpty())
+            break;
+        const CustomerRows rows = rowsOfCustomer(model, r);
+        if (!rows.marked)
+            return {r, name, r - rows.first};
+        r = rows.end;
+    }
+    return {start, QString(), 0};
+}
+
+/// The row of @p place in the refilled list, which must not be empty and is
+/// shorter by @p removed rows.
+int rowOfPlace(const CustomerListModel& model, const CursorPlace& place, int removed)
+{
+    const int last = model.rowCount() - 1;
+    // The customer moved up by the rows deleted above it: by none at least, by all of them at most.
+    const int before = place.row - place.offset;
+    const int from = std::max(0, before - std::max(0, removed));
+    const int to = std::min({before, last, from + kSearchedRows - 1});
+    for (int r = from; r <= to && !place.customer.isEmpty(); ++r) {
+        if (model.customerName(r) != place.customer)
+            continue;
+        const int same = r + place.offset;
+        return same <= last && model.customerName(same) == place.customer ? same : r;
+    }
+    return std::min(place.row, last);
 }
 
 /// Marking a family row deletes its customer and the whole family: the
@@ -52,6 +124,25 @@
 
 void notice(const QString& text) { ShowMessage(MsgOp::その他, MsgKind::メッセージ, text); }
 
+void noticeNotListed()
+{
+    qWarning("customer list: the search failed; the list is empty");
+    notice(QStringLiteral("顧客一覧 を読み込めませんでした。データファイルを確認してください。"));
+}
+
+/// The model's property that holds the ListFilter its list was built from.
+const char kListedFilter[] = "rov2ListedFilter";
+
+/// Refills the work table behind @p model and remembers the filter used; the model itself still
+/// has to be refreshed.
+bool fillList(CustomerListModel& model, const ListFilter& filter, ListCounts* counts)
+{
+    const bool built =
+        CustomerListStore::buildList(env().locations.dataFile, model.workFile(), filter, counts);
+    model.setProperty(kListedFilter, built ? QVariant::fromValue(filter) : QVariant());
+    return built;
+}
+
 } // namespace
 
 void FrmKokyakuList::Form_Load()
@@ -109,6 +200,9 @@
     if (!CustomerListStore::clearList(model_->workFile())) {
         qWarning("customer list: the list could not be emptied");
         notice(QStringLiteral("一覧 をクリアできませんでした。作業ファイルを確認してください。"));
+    } else {
+        // Rows that could not be cleared keep the filter they were listed by.
+        model_->setProperty(kListedFilter, QVariant());
     }
     txtふりがな_->clear();
     for (ComboBox* c : {cmb区分1_, cmb区分2_, cmb性別_, cmb誕生月_})
@@ -125,15 +219,13 @@
                             cmb誕生月_->text(), cmb性別_->text(),  Chk家族_->isChecked()};
     showBusy(QStringLiteral("読込中です････"));
     ListCounts counts;
-    const bool built = CustomerListStore::buildList(env().locations.dataFile, model_->workFile(), filter, &counts);
+    const bool built = fillList(*model_, filter, &counts);
     // Counts are shown and the model refreshed with counts.listed even after a failed search.
     showCounts(counts);
     model_->refresh(counts.listed);
     hideBusy();
-    if (!built) {
-        qWarning("customer list: the search failed; the list is empty");
-        notice(QStringLiteral("顧客一覧 を読み込めませんでした。データファイルを確認してください。"));
-    }
+    if (!built)
+        noticeNotListed();
     focusGrid();
 }
 
@@ -182,6 +274,9 @@
     if (!ShowMessage(MsgOp::削除, MsgKind::伝票確認2,
                      deletionSubject(env().locations.dataFile, work)))
         return;
+    // Taken while the model still shows the marked rows.
+    const int rowsBefore = model_->rowCount();
+    const CursorPlace place = placeToKeep(*model_, Grid明細_->currentIndex().row());
     showBusy(QStringLiteral("削除中です････"));
     const bool deleted = CustomerListStore::deleteMarked(env().locations.dataFile, work);
     hideBusy();
@@ -190,8 +285,29 @@
         ShowMessage(MsgOp::削除, MsgKind::削除不可能, QStringLiteral("指定された顧客は"));
         return;
     }
-    // The list is rebuilt with the current filter, so deleted rows and the counts are refreshed.
-    Read顧客一覧();
+    // The list is rebuilt with the filter it was listed by: the fields may hold another one by now,
+    // typed for the next search.
+    const QVariant listed = model_->property(kListedFilter);
+    if (listed.isValid()) {
+        showBusy(QStringLiteral("読込中です････"));
+        ListCounts counts;
+        const bool built = fillList(*model_, listed.value<ListFilter>(), &counts);
+        showCounts(counts);
+        model_->refresh(counts.listed);
+        hideBusy();
+        if (!built)
+            noticeNotListed();
+    } else {
+        // Rows this screen did not list itself: the fields are the only filter known.
+        Read顧客一覧();
+    }
+    if (model_->rowCount() > 0) {
+        const int row = rowOfPlace(*model_, place, rowsBefore - model_->rowCount());
+        const QModelIndex cell = model_->index(row, listcol::名称);
+        Grid明細_->setCurrentIndex(cell);
+        Grid明細_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+    focusGrid();
 }
 
 } // namespace rov2
